A sprite's mirror flags are only partly honoured. A sprite whose surface is an alpha source is drawn unmirrored whatever the flags say. A mirrored sprite cut by the target's edge or by the caller's clip shows the wrong part of its picture, so the image appears to slide as it leaves the screen. The focus rectangle also stays where it lies in the unmirrored picture.

Mirrored sprites should look right in all three respects: alpha sprites mirrored, cut sprites showing the part that belongs there, and the screen focus rectangle following the mirrored picture. Unmirrored sprites must behave as they do today.

The two mirror flags reach the screen in one place, the final `Blt` in `DrawFrame`. That call hands `m_mirrorLeftRight` and `m_mirrorUpDown` to the surface, which mirrors the source rectangle inside the destination rectangle. This is enough for an opaque sprite that lies wholly inside the target. The other situations in which a mirrored sprite can be drawn or measured get no such treatment.

The first gap is the alpha path. When `m_pSrcSurface->IsAlphaSource()` is true, `DrawFrame` returns the result of `BltAlpha`, and that call takes only a source, a corner and a source rectangle. It has no parameter for mirroring, so the flags are dropped. With a slot at 0,100,32,132 and the left-right flag set, a fully visible alpha sprite is blended exactly as if the flag were 0.

The second gap is clipping. `ClipRects` moves each source edge along with the destination edge of the same name, which is right only when the left of the picture is drawn on the left. In a drawing mirrored left to right, the destination's left edge shows the source's right edge. Cutting the destination on the left must therefore shorten the source on the right, and the present code shortens it on the left.

Numbers make this clear. Take a 32x32 slot at 0,0 and a destination running from x = -10 to 22, mirrored left to right. Clipping to the target gives a destination of 0 to 22 and a source of 10 to 32. The blit then puts source column 31 at screen column 0. In the unclipped drawing, screen column 0 is the eleventh column of the mirrored picture, which is source column 21. The visible part is therefore ten columns off, and the error grows as the sprite moves further out.

The third gap is `GetScreenFocusRect`. It shifts `m_focusRect` by the corner of the screen rectangle and never looks at the flags. For a 32x32 frame whose screen rectangle is 84,84,116,116, a focus of 2,3,10,12 gives 86,87,94,96 with or without mirroring. Once the picture is mirrored left to right, that detail is drawn at 106,87,114,96, so the reported rectangle covers the wrong part of the picture.

Two of these gaps need the same operation, which is reflecting a rectangle inside a box. I put it in a small file-local helper, `MirrorWithin`. On each flagged axis the new left edge is the sum of the box's edges minus the old right edge, and the new right edge is that sum minus the old left edge. With neither flag set it changes nothing, so unmirrored sprites keep the rectangles they have now.

For clipping, I let `ClipRects` work as it does today and reflect its result. `DrawFrame` remembers the whole source before clipping, clips to the bounds and to the caller's rectangle, and then mirrors what is left inside that whole source. In the example, the clipped source 10 to 32 becomes 0 to 22. The blit mirrors those columns, so source column 21 lands at screen column 0, as it should.

The alternative is to teach `ClipRects` about mirroring directly. I decide against it because it is a general operation on two rectangles and a clip, and tests call it on its own. Reflecting after every cut is made also means that two successive clips need no special care, since both work in the same unmirrored frame of reference. The half-size factor stays inside `ClipRects` too, so the rounding of odd distances is the same for both orientations.

For alpha sprites, I copy the visible part of the slot into a temporary alpha source, mirrored, and blend that copy. The surface class already offers both steps: `CreateAlphaSource` makes a surface of a given size, and `Blt` without the colour key copies pixels with the mirror flags. The copy also gets the sprite's transparent colour, so that it is set up like the surface it stands in for. Locking both surfaces and swapping pixels by hand would need pitch and format handling here that the surface class otherwise takes care of.

The cost is one surface creation and one extra blit for each mirrored alpha drawing. I accept that because it is paid only when a flag is set, and because the copy is only as large as the clipped source. Keeping a mirrored copy between draws would be faster, but it would have to be discarded whenever the frame, the flags, the clip or the surface changes. That is a lot of state for a path that is probably not used often.

The temporary copy needs a guard. When a caller draws into a rectangle much larger than the slot, clipping can move a source edge past the opposite one and leave no width or height. Passing such values on as `DWORD` sizes would ask for an enormous surface, so the helper returns 0 when either dimension is not positive. It also returns 0 when the surface cannot be made or the copy fails, which matches how `DrawFrame` already reports that nothing was drawn.

`DrawClipped` needs no new code, only a clearer comment. Its clip is given in the frame's own coordinates and selects a piece of the slot, which it passes to `DrawFrame` as the source. Because `DrawFrame` mirrors within the source it receives, the caller still gets the piece it asked for, mirrored within itself. Placement does not change either, since the destination arrives in `DrawFrame` with its top-left corner at the given position, the hot spot not applied.

For the focus rectangle, the box is 0,0 to the frame's reported width and height, because the focus is relative to the top-left corner of the drawn frame. Mirroring happens before the shift to screen coordinates. In the earlier example, 2,3,10,12 becomes 22,3,30,12 and then 106,87,114,96. The check for an empty focus still comes first, so an empty focus still gives the zero rectangle.

Tests should draw a frame with distinct columns and rows, mirrored on each axis, cut by each edge of the target, and compare the result with the matching part of the uncut mirrored drawing. The same comparison should run on a 32-bit picture, so that the alpha path is covered. The focus values above pin down the left-right case, and a vertical case should accompany them. How `Blt` carries the alpha bytes through a mirrored copy still has to be checked by reading back a blended pixel.

@@ -5,7 +5,9 @@
  * the last bitmap it examined. DrawFramesToSurface must follow it: it gives each frame its slot at
  * a running y offset, draws the frame's bitmap there and then drops the kept bitmap. The drawing
  * methods use the current frame's slot as the source and place the destination at a position minus
- * the hot spot; both rectangles are clipped through ClipRects before the blit. m_bOwnSurface
+ * the hot spot; both rectangles are clipped through ClipRects before the blit. The mirror flags
+ * turn the drawing over inside its destination, for opaque and alpha surfaces alike, and a clipped
+ * drawing shows the same part that the whole mirrored drawing has there. m_bOwnSurface
  * decides whether ReleaseSurface deletes the surface or only forgets it.
  */
 #include "graphics2d/YSprite.h"
@@ -29,6 +31,42 @@
     // With an empty folder the name is returned with no separator, so it stays relative.
     if (folder.IsEmpty()) return name;
     return folder + separator + name;
+}
+
+// Turns rect over inside box, on each axis whose flag is set. Example: 2,3,10,12 in the box
+// 0,0,32,32 becomes 22,3,30,12 left to right, and 2,20,10,29 upside down.
+void MirrorWithin(RECT* rect, const RECT& box, bool leftRight, bool upDown)
+{
+    if (leftRight) {
+        const LONG sum = box.left + box.right;
+        const LONG left = sum - rect->right;
+        rect->right = sum - rect->left;
+        rect->left = left;
+    }
+    if (upDown) {
+        const LONG sum = box.top + box.bottom;
+        const LONG top = sum - rect->bottom;
+        rect->bottom = sum - rect->top;
+        rect->top = top;
+    }
+}
+
+// BltAlpha cannot mirror, so the src part of source is first copied, mirrored, into a surface of
+// its own, and that copy is blended into target at (x, y). Returns 0 when nothing is drawn.
+int BltAlphaMirrored(YDXSurface* target, int x, int y, YDXSurface* source, RECT src, COLORREF transparentColor,
+                     bool leftRight, bool upDown)
+{
+    const LONG width = src.right - src.left, height = src.bottom - src.top;
+    // Clipping a destination larger than the slot can leave no source at all.
+    if (width <= 0 || height <= 0) return 0;
+    YDXSurface mirrored("Sprite mirror");
+    if (!mirrored.CreateAlphaSource(source->GetDisplay(), static_cast<DWORD>(width), static_cast<DWORD>(height)))
+        return 0;
+    mirrored.SetTransparentColor(transparentColor);
+    // The copy is made without the colour key, so every pixel of src is taken over.
+    if (!mirrored.Blt(source, nullptr, &src, 0, leftRight ? 1 : 0, upDown ? 1 : 0)) return 0;
+    RECT whole = {0, 0, width, height};
+    return target->BltAlpha(&mirrored, x, y, &whole);
 }
 }  // namespace
 
@@ -428,6 +466,8 @@
     // Without a clip both rectangles stay as they are and count as visible.
     if (!clip) return 1;
     if (!dst || !src) return 0;
+    // Each source edge follows the destination edge of the same name, as in an unmirrored drawing;
+    // for a mirrored one DrawFrame turns the clipped source over afterwards.
     // A half-size sprite's source moves half as far as the destination.
     const double f = 1.0 - 0.5 * m_halfSize;
     auto move = [f](LONG& edge, LONG distance) { edge += static_cast<LONG>(f * distance); };
@@ -456,11 +496,22 @@
     // Clipping to the target's own bounds comes first and the caller's clip second, and each moves
     // the source along with the destination.
     const RECT bounds = {0, 0, static_cast<LONG>(target->GetWidth()), static_cast<LONG>(target->GetHeight())};
+    const RECT whole = src;
     if (!ClipRects(&dst, &src, &bounds)) return 0;
     if (clip && !ClipRects(&dst, &src, clip)) return 0;
-    // An alpha source is drawn at the destination's corner from the clipped source; the mirror
-    // flags are not passed on.
-    if (m_pSrcSurface->IsAlphaSource()) return target->BltAlpha(m_pSrcSurface, dst.left, dst.top, &src);
+    // In a mirrored drawing the destination's left edge shows the source's right edge, so what was
+    // cut from one side of the source has to come off the other. Example: a 32 wide source at 0
+    // that lost 10 on the left is 10..32 after clipping and 0..22 once turned over.
+    const bool leftRight = m_mirrorLeftRight != 0, upDown = m_mirrorUpDown != 0;
+    MirrorWithin(&src, whole, leftRight, upDown);
+    // An alpha source is drawn at the destination's corner from the clipped source, by way of a
+    // mirrored copy when a mirror flag is set.
+    if (m_pSrcSurface->IsAlphaSource()) {
+        if (leftRight || upDown)
+            return BltAlphaMirrored(target, dst.left, dst.top, m_pSrcSurface, src, m_transparentColor, leftRight,
+                                    upDown);
+        return target->BltAlpha(m_pSrcSurface, dst.left, dst.top, &src);
+    }
     return target->Blt(m_pSrcSurface, &dst, &src, 1, static_cast<int>(m_mirrorLeftRight),
                        static_cast<int>(m_mirrorUpDown));
 }
@@ -508,6 +559,8 @@
         RECT moved = *clip;
         // clip is in the frame's own coordinates, and shifting it by the slot's corner puts it
         // into stack coordinates. Example: clip 0,0,8,8 on a slot at 0,100 becomes 0,100,8,108.
+        // The mirror flags do not change which part is taken; that part is turned over within
+        // itself when it is drawn.
         OffsetRect(&moved, frame->m_frameRect.left, frame->m_frameRect.top);
         if (!IntersectRect(&src, &frame->m_frameRect, &moved)) return 0;
     }
@@ -580,6 +633,10 @@
     if (focus.right == focus.left || focus.bottom == focus.top) return RECT{0, 0, 0, 0};
     const RECT screen = GetScreenRect();
     RECT moved = focus;
+    // The focus follows the picture when the sprite is mirrored. Example: focus 2,3,10,12 in a
+    // 32x32 frame mirrored left to right is 22,3,30,12 before the shift to the screen.
+    const RECT box = {0, 0, frame->GetWidth(), frame->GetHeight()};
+    MirrorWithin(&moved, box, m_mirrorLeftRight != 0, m_mirrorUpDown != 0);
     // The focus rectangle is relative to the drawn frame's top-left corner and is not scaled for
     // half size.
     OffsetRect(&moved, screen.left, screen.top);
